The rule for how much record text an AXE block can hold is spelled out separately wherever the test-data builder writes, packs or trims blocks. The count of text already in a block is also worked out in two different ways, and the three sample files each repeat the same pack-and-cut steps. A change to the block rule could easily reach one of these places and miss another. Please state the rule and the count once each, and make the samples shorter to read. Packed blocks, file bytes and sample contents must stay exactly as they are.

A block holds record text up to, but not including, its last byte, which is always 0. The code writes that limit as `kAxeBlockSize - 1` in four expressions: the bounds check and the terminator write in `AxeFile`, the packing test in `AxeBlocks`, and the trimming loop at the end of `AxeSamples`. All four agree today, but nothing ties them together. If one of them drifted, the packer could put a record into a block and the writer would then cut its tail off.

The second duplication is the amount of text in a block. `AxeBlocks` keeps a running `used` counter, which it resets whenever it opens a block and increases after each record. `AxeSamples` has a local lambda, also called `used`, that sums the record sizes of a block. Both answer the same question, and both answers feed the same comparison: used text plus the new record's size against the limit.

The third repetition is in the samples. `morning`, `afternoon` and `night` each pack an `AxeRun` with `AxeBlocks` and then call `resize` to keep a fixed number of blocks. The wanted block count therefore sits on a separate line from the run it belongs to, and each variable briefly holds more blocks than its sample keeps.

I want one small layer of file-local helpers in an anonymous namespace. `kAxeBlockRoom` names the limit, `TextSize` sums a block's records, and `Fits` asks whether a record still goes into a block. `FirstBlocks` packs records and keeps the first `count` blocks. They stay in this source file because callers need none of them, and the public header already describes the packing behaviour in words.

I could keep the running counter in `AxeBlocks` and share only the constant. That is slightly cheaper, but it leaves two ways of counting and a reset that must stay in step with `emplace_back`. Asking `Fits(blocks.back(), record)` removes that state altogether. The cost is summing the current block again for each record. `AxeRun` produces lengths between 100 and 160, so a block takes at most 20 of its records and the sum stays short. The benchmark builds larger inputs through the same functions, but the extra work per record depends on the block and not on the length of the whole list.

The comparison has to be inverted with care. The present test opens a new block when the sum is greater than 2047, so `Fits` must be true when the sum is less than or equal to 2047. With 1950 characters used and a 120-character record, the sum is 2070. The present condition is true and a new block opens, and under the new lines `Fits` returns false and a new block opens as well. With 1927 characters used, the sum is exactly 2047. The record stays in the current block both before and after, and its last character lands at index 2046, just before the terminator.

The trimming loop follows the same arithmetic. The international call uses layout 0 with length 0, which the header defines as 120 characters. If the last night block held 2000 characters, the sum would be 2120, so the present loop pops a record, and `!Fits(night.back(), last)` does the same. Both loops stop once the block's text is 1927 characters or less, and `last` is then appended.

Some odd inputs keep their present results too. A record longer than 2047 characters does not fit even an empty block, so `AxeBlocks` still opens another block for it and may leave an empty one in front. An empty record list still returns the single empty block that the vector starts with. `AxeFile` still drops characters once `at` reaches 2047, because tests pass it hand-built blocks that never went through the packer. `FirstBlocks` uses `resize`, so a run that packs into too few blocks would still be filled up with empty ones, as happens now.

No signature changes, so the reader tests, the seed generator and the benchmark keep calling `AxeFile`, `AxeBlocks` and `AxeRun` as they do. The comment about dropping the records packed after the kept blocks moves to `FirstBlocks`, where it covers the three samples and not just the morning one. The comment in `AxeBlocks` with the 1950-byte example stays true, so I leave its wording alone.

A test should pin the boundary that the inverted comparison touches: records whose sizes add up to exactly 2047 belong in one block, and one more character must open a second. It is also worth comparing the bytes of the three sample files before and after the change, since they pass through all of the helpers. `TTFILE03.AXE` matters most there, because it is the only one of the three that goes through the trimming loop.

@@ -11,6 +11,33 @@
 #include "testdata/samples.h"
 
 namespace vellmark::testdata {
+
+namespace {
+
+// Room for record text in a block: everything before the last byte, which is always 0.
+constexpr std::size_t kAxeBlockRoom = kAxeBlockSize - 1;
+
+// Characters of record text in the block so far.
+std::size_t TextSize(const AxeBlock& block) {
+  std::size_t size = 0;
+  for (const auto& record : block) size += record.size();
+  return size;
+}
+
+// Whether the record can follow the block's text without reaching the last byte.
+bool Fits(const AxeBlock& block, const std::string& record) {
+  return TextSize(block) + record.size() <= kAxeBlockRoom;
+}
+
+// Packs the records and keeps only the first `count` blocks, dropping the records packed after
+// them.
+std::vector<AxeBlock> FirstBlocks(const std::vector<std::string>& records, std::size_t count) {
+  auto blocks = AxeBlocks(records);
+  blocks.resize(count);
+  return blocks;
+}
+
+}  // namespace
 
 std::string AxeRecord(const AxeCall& call) {
   // A length of 0 takes the layout's default: 150 for layout 2, 120 otherwise.
@@ -64,8 +91,8 @@
     // never overwritten.
     for (const auto& record : block)
       for (char c : record)
-        if (at < kAxeBlockSize - 1) bytes[at++] = static_cast<std::uint8_t>(c);
-    bytes[kAxeBlockSize - 1] = 0;
+        if (at < kAxeBlockRoom) bytes[at++] = static_cast<std::uint8_t>(c);
+    bytes[kAxeBlockRoom] = 0;
     Append(file, bytes);
   }
   return file;
@@ -73,17 +100,12 @@
 
 std::vector<AxeBlock> AxeBlocks(const std::vector<std::string>& records) {
   std::vector<AxeBlock> blocks(1);
-  std::size_t used = 0;
   for (const auto& record : records) {
     // A record that would run into byte 2047 opens a new block: with 1950 bytes used, a 120-byte
     // record goes to the next block. Because packing starts from one empty block, an empty list
     // gives one empty block.
-    if (used + record.size() > kAxeBlockSize - 1) {
-      blocks.emplace_back();
-      used = 0;
-    }
+    if (!Fits(blocks.back(), record)) blocks.emplace_back();
     blocks.back().push_back(record);
-    used += record.size();
   }
   return blocks;
 }
@@ -109,24 +131,16 @@
 
 std::vector<SampleFile> AxeSamples() {
   // A morning in the full-number layout: six whole blocks.
-  auto morning = AxeBlocks(AxeRun(0, 120, "250318", 8, 0, 37));
-  // Keeps only the first six blocks, dropping the records packed after them.
-  morning.resize(6);
+  auto morning = FirstBlocks(AxeRun(0, 120, "250318", 8, 0, 37), 6);
   // Afternoon traffic of an exchange writing the late layout: seven whole blocks.
-  auto afternoon = AxeBlocks(AxeRun(2, 130, "250318", 14, 2, 29));
-  afternoon.resize(7);
+  auto afternoon = FirstBlocks(AxeRun(2, 130, "250318", 14, 2, 29), 7);
   // Night calls with short called numbers, ending past midnight with a long
   // international number, which the reader takes in the full-number layout.
-  auto night = AxeBlocks(AxeRun(1, 120, "250318", 23, 10, 19));
-  night.resize(6);
+  auto night = FirstBlocks(AxeRun(1, 120, "250318", 23, 10, 19), 6);
   AxeCall international{0, "250319", "004417", 0, 9001};
   std::string last = AxeRecord(international);
-  auto used = [](const AxeBlock& block) {
-    std::size_t n = 0;
-    for (const auto& record : block) n += record.size();
-    return n;
-  };
-  while (used(night.back()) + last.size() > kAxeBlockSize - 1) night.back().pop_back();
+  // Makes room for the international call at the end of the last block.
+  while (!Fits(night.back(), last)) night.back().pop_back();
   night.back().push_back(last);
   return {{"TTFILE01.AXE", AxeFile(morning)},
           {"TTFILE02.AXE", AxeFile(afternoon)},
